Single-source Dijkstra queues a node again each time a shorter distance to it turns up, and the outdated entries stay queued until they are popped and skipped. On subgraphs with many parallel or converging edges, the queue can therefore grow with the number of edges rather than the number of nodes, costing memory and wasted pops.

The memory Dijkstra needs for its queue should be bounded by the node count, with no outdated entries to skip. The distances it returns must stay the same. A* must keep behaving as it does today, including when it calls the caller's heuristic.

`dijkstra_indices` uses lazy deletion today. When an edge improves a distance, the loop writes the new value into `distance` and pushes another `(OrdF64, index)` pair onto `heap`. The pair pushed for the previous, worse distance stays where it is. It is recognised later, when it is popped and `d.value > distance[u]` holds. This is correct, but the heap holds one entry per improvement and not one per node.

How much this matters depends on the graph. A subgraph stores an identical edge again when it is added twice, so parallel edges are ordinary input. In the worst case nearly every edge improves its target, and the heap grows towards the number of edges. Each entry is a double with a 32-bit index, which takes 16 bytes after padding on the usual platforms, and each outdated entry also costs a full pop just to be dropped.

Take nodes `a`, `b` and `c` at indices 0, 1 and 2, with edges `a` to `c` at 10, `a` to `b` at 1 and `b` to `c` at 1. The present loop pops `a` and pushes `c` at 10 and `b` at 1. It then pops `b` and pushes `c` again at 2, so the heap holds `c` twice. It pops `c` at 2, and finally pops `c` at 10 and skips it because 10 is greater than 2. With a heap that decreases in place, `c` moves from 10 to 2 within its single entry, and there are three pops instead of four. Both versions return 0, 1 and 2.

Parallel edges show it more plainly. If `a` has four edges to `b` with weights 5, 4, 3 and 2 in that order, the present code pushes `b` four times and later skips three of those entries. The new heap takes `b` in once and lowers it three times without growing. The distance to `b` is 2 either way.

`std::priority_queue` cannot reach an entry in its middle, so I need a small heap of my own, which I call `OpenNodes`. It stores dense indices in a binary heap and keeps, for each node, the slot where that node sits. The ordering reads the `distance` vector directly, so there is no second copy of the key that could go out of date. The cost is at most two 32-bit numbers of live data per node, apart from any spare capacity in the vector. Dense indices make this cheap, because the slot table is a flat array. On a sparse graph with few improvements the gain is small and the slot writes are an extra cost, but the bound on memory holds for any graph.

I considered keeping the standard heap and rebuilding it once outdated entries outnumber live ones. That would also bound the memory, but it needs a threshold and a counter, and the stale check would have to stay. `std::set` with erase and reinsert would give one entry per node as well, at the price of an allocation for each insertion. The indexed heap is more code than either, but it states the invariant directly: a node is held at most once.

Because the heap borrows the distances, there is one rule to respect: whenever a distance is lowered, the heap must hear of it before it does anything else. `dijkstra_indices` lowers a distance in one place inside the loop, and calls `lowered` on the next line. The source is set to 0.0 before the heap exists and is announced straight afterwards. Distances only go down, so moving an entry towards the top is enough to restore the order.

The results do not depend on this choice. A node is still relaxed with its current distance, and each improvement still leads to a later relaxation of the improved node. The header says weights are never negative, so a popped node is not expected to improve again. If one ever did, `pop` has marked it absent, so `lowered` would take it in again, just as the present code would push it again. A NaN sum fails `distance[edge.node] > t` and never reaches the heap, so plain double comparison suffices inside it. Equal distances still pop the lower index first.

The details that need care are at the edges of the heap. When the last node is popped, `front` and `back` are the same entry, so `pop` has to return before placing anything. The absent marker is the largest 32-bit value, and it cannot collide with a real slot because a dense view refuses 2^32 nodes. Child positions are computed in `std::size_t`, since doubling a 32-bit position could wrap.

I leave A* on lazy deletion. Its stale check calls `heuristic` at the pop, and that function belongs to the caller: the Python binding passes one in, and a test runs `astar` with a counting heuristic. Removing outdated entries there would change how often the function is called. `MinHeap` now serves only A*, so its template parameter goes and its comment no longer speaks of Dijkstra. That comment also claims A* ties are keyed by identifier, while the heap in `astar` already holds indices. I also say at the stale check why it stays.

Existing distance tests should pass as they are. New ones should pin down a node improved several times before it is popped, parallel edges in falling weight order, a self-loop, a source without edges, and ties. A randomised comparison against a simple repeated-relaxation routine would exercise the sifting best, because a misplaced slot probably only shows up once the heap is several levels deep.

@@ -1,5 +1,5 @@
-// Dijkstra and A* with lazy deletion over the dense view: a stale heap entry is skipped
-// when popped rather than decreased in place.
+// Dijkstra and A* over the dense view. Dijkstra decreases a heap entry in place, so its
+// heap never outgrows the nodes; A* deletes lazily, skipping a stale entry when popped.
 #include "graph/algorithms/paths.h"
 
 #include <algorithm>
@@ -16,29 +16,83 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Pairs compare lexicographically, so equal keys pop the smaller second member first:
-// the lower dense index in Dijkstra, the identifier first in byte order in A*.
-template <class T>
-using MinHeap = std::priority_queue<std::pair<OrdF64, T>, std::vector<std::pair<OrdF64, T>>, std::greater<>>;
+// The heap of A*. Pairs compare lexicographically, so equal keys pop the lower dense
+// index first.
+using Entry = std::pair<OrdF64, std::uint32_t>;
+using MinHeap = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// The open nodes of Dijkstra, each held once, in a binary min-heap by distance; equal
+// distances pop the lower dense index first. The distances are borrowed, not copied.
+class OpenNodes {
+ public:
+  explicit OpenNodes(const std::vector<double>& distance)
+      : distance_(distance), slot_(distance.size(), kAbsent) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  // To be called right after a node's distance is lowered: adds the node, or moves it
+  // towards the top when it is already held.
+  void lowered(std::uint32_t node) {
+    std::size_t at = slot_[node];
+    if (at == kAbsent) {
+      at = heap_.size();
+      heap_.push_back(node);
+    }
+    for (; at > 0 && before(node, heap_[(at - 1) / 2]); at = (at - 1) / 2) place(at, heap_[(at - 1) / 2]);
+    place(at, node);
+  }
+
+  // Removes and returns the nearest node; the heap must not be empty.
+  std::uint32_t pop() {
+    const std::uint32_t top = heap_.front();
+    const std::uint32_t last = heap_.back();
+    heap_.pop_back();
+    slot_[top] = kAbsent;
+    if (heap_.empty()) return top;
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+      if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+      if (!before(heap_[child], last)) break;
+      place(at, heap_[child]);
+      at = child;
+    }
+    place(at, last);
+    return top;
+  }
+
+ private:
+  static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
+
+  bool before(std::uint32_t a, std::uint32_t b) const {
+    return distance_[a] != distance_[b] ? distance_[a] < distance_[b] : a < b;
+  }
+  void place(std::size_t at, std::uint32_t node) {
+    heap_[at] = node;
+    slot_[node] = static_cast<std::uint32_t>(at);
+  }
+
+  const std::vector<double>& distance_;
+  std::vector<std::uint32_t> heap_;
+  std::vector<std::uint32_t> slot_;  // per node, its position in heap_ or kAbsent
+};
 
 }  // namespace
 
 std::vector<double> dijkstra_indices(const dense::Dense& dense, std::uint32_t source) {
   std::vector<double> distance(dense.size(), kInfinity);
   distance[source] = 0.0;
-  MinHeap<std::uint32_t> heap;
-  heap.push({OrdF64{0.0}, source});
-  while (!heap.empty()) {
-    const auto [d, u] = heap.top();
-    heap.pop();
-    if (d.value > distance[u]) continue;
+  OpenNodes open(distance);
+  open.lowered(source);
+  while (!open.empty()) {
+    const std::uint32_t u = open.pop();
+    const double d = distance[u];
     for (const dense::Target& edge : dense.out.run(u)) {
       // Only a subgraph assembled by hand and never pruned has such an entry.
       if (edge.node == dense::kNoNode) continue;
-      const double t = d.value + edge.weight;
+      const double t = d + edge.weight;
       if (distance[edge.node] > t) {
         distance[edge.node] = t;
-        heap.push({OrdF64{t}, edge.node});
+        open.lowered(edge.node);
       }
     }
   }
@@ -67,7 +121,7 @@
   // order, as they would keyed by identifier.
   std::vector<double> g_score(dense.size(), kInfinity);
   std::vector<std::uint32_t> came_from(dense.size(), dense::kNoNode);
-  MinHeap<std::uint32_t> heap;
+  MinHeap heap;
   g_score[*from] = 0.0;
   heap.push({OrdF64{heuristic(dense.labels[*from], goal)}, *from});
   while (!heap.empty()) {
@@ -85,6 +139,8 @@
       std::reverse(path.begin(), path.end());
       return PathFound{g, std::move(path)};
     }
+    // Stale: the node's score improved after this entry was pushed. Decreasing in place
+    // as Dijkstra does would change how often the caller's heuristic is called.
     if (f.value > g + heuristic(dense.labels[node], goal)) continue;
     for (const dense::Target& edge : dense.out.run(node)) {
       if (edge.node == dense::kNoNode) continue;
